Under a locale whose decimal separator is a comma, a stored font with a fractional size does not survive: it is written with an extra comma, and the normal "Tahoma,8.25" spelling is refused on reading. Stored fonts should read and write alike in every locale.

formatFont prints the size through snprintf with "%g", and parseFont reads it back through strtod. Both functions take the decimal separator from the current C locale, while the stored text always uses a comma between fields and a point within the size. The code is therefore correct only while LC_NUMERIC uses a point. The button code passes its settings through this text in both directions, and a GUI toolkit probably adopts the user's locale at startup, so the situation is a realistic one.

Take Tahoma at 8.25, bold and underlined, in a locale with a decimal comma. formatFont now gives "Tahoma,8,25,1,0,1", which has six fields, and parseFont refuses anything over five. The correct text "Tahoma,8.25,1,0,1" fails as well: strtod stops at the point, *end is not the terminator, and the function returns false. With streams imbued with std::locale::classic(), the first text is written as "Tahoma,8.25,1,0,1", and reading that text gives 8.25 again.

I considered to_chars and from_chars, since the file already includes <charconv>, but their floating-point overloads are missing from some standard libraries, and from_chars refuses a leading plus sign that strtod accepts. Switching the process locale temporarily would affect other threads. A stream's default formatting matches "%g" with six significant digits, so layouts written under a point locale keep the same text. The imbue call is needed on both sides, because a new stream otherwise takes the global C++ locale.

When reading, a failed extraction covers empty text, and the eof() check still refuses trailing characters such as "9pt". The range check stays, so zero, negative sizes and sizes from 2048 up are still refused. One side effect is that a hexadecimal size such as "0x10", which strtod accepts, is probably refused now, depending on the standard library; formatFont never writes that form. Text already saved with the extra comma stays unreadable, because its fields are ambiguous. A test should set a comma locale where one is installed, check both directions with 8.25, and restore the previous locale afterwards.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace vv::controls {
 
@@ -92,10 +93,13 @@
 }  // namespace
 
 std::string formatFont(const SkinFontSpec& font) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%g", font.size);
-    return font.name + "," + size + "," + (font.bold ? "1" : "0") + "," +
-           (font.italic ? "1" : "0") + "," + (font.underline ? "1" : "0");
+    // The classic locale keeps the decimal point: a decimal comma would split the size into two
+    // fields.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << font.name << ',' << font.size << ',' << (font.bold ? '1' : '0') << ','
+         << (font.italic ? '1' : '0') << ',' << (font.underline ? '1' : '0');
+    return text.str();
 }
 
 // Fields are collected in a local copy, so a bad later field cannot leave half a font in the
@@ -106,11 +110,12 @@
     f.name = trim(parts[0]);
     if (f.name.empty() || parts.size() > 5) return false;
     if (parts.size() > 1) {
-        std::string s = trim(parts[1]);
-        char* end = nullptr;
-        f.size = std::strtod(s.c_str(), &end);
+        std::istringstream size(trim(parts[1]));
+        size.imbue(std::locale::classic());
+        // The number must use up the whole field, so "9pt" is refused.
+        if (!(size >> f.size) || !size.eof()) return false;
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
-        if (s.empty() || *end != '\0' || !(f.size > 0 && f.size < 2048)) return false;
+        if (!(f.size > 0 && f.size < 2048)) return false;
     }
     // The order matches fields three to five of the text; the five-part limit above keeps the
     // index within these three pointers.
